FetchPackage for a Clojars library returns an empty Repository when the artifact document's "scm" object has no "url", even if that object says where the source lives through "connection" or "developer-connection". Callers then have no source link for a library that does publish one. In that case Repository should hold the web page address that follows from the connection, or from the developer connection when the first gives none. It should stay empty when neither has a form with an obvious page address. A library whose document has a "url" must get the same Repository as today.

ReadPackage sets pkg.Repository from a single source: resp->scm.url, with one trailing ".git" removed by core::TrimSuffix. When the document has no url, or has it as null, the member is an empty string, and so is Repository. Nothing else in the "scm" object is consulted.

The document can hold more than that. The scmInfo mapping already names "connection" and "developer-connection", but only as json::Checked<std::string>, which means the decoder verifies their type and then drops the text. The registry's answer therefore contains a usable source address that we validate and throw away. Keeping those two values is enough to close the gap, and it needs no further request.

Storing them means turning the two Checked entries into Field entries with matching members on scmInfo. Both helpers default to kStrict, so a "connection" of the wrong JSON type still fails the decode as it does now, and null still leaves the member empty. I leave "tag" as a checked field, because it names a revision and says nothing about where the repository is.

A connection can't be copied into Repository as it stands. Maven writes it as "scm:PROVIDER:ADDRESS", and the address is usually meant for a version control client and not for a browser. Repository holds a page address today, which is why the ".git" suffix is dropped, so the fallback has to produce the same sort of value. I put that conversion in a function of its own, ConnectionPage, and the choice between the three sources in a second one, RepositoryPage. ReadPackage then keeps one plain assignment.

The order of the sources matters. The url comes first and is treated exactly as now, so no library that has one sees a different Repository. After it comes "connection", which in Maven's convention is the read address, and then "developer-connection", which is the one with write access. The developer connection is tried whenever the first yields no page, so it also helps when "connection" is present but has a form I don't convert.

For the conversion I accept a short list of forms. An address starting with "https://" or "http://" is kept, apart from the ".git" suffix. "git://HOST/PATH" and "ssh://git@HOST/PATH" become "https://HOST/PATH", and the short form "git@HOST:PATH" has its first colon replaced by a slash. Everything else gives an empty text. An absent link is easier for a caller to handle than one that looks right and leads nowhere, and guessing at unknown schemes would risk exactly that. I also accept an address without the "scm:" prefix, since these values are probably often written by hand.

Ports need some care. In "ssh://git@HOST:2222/ring/ring.git" the number belongs to the SSH service, so "https://HOST:2222/ring/ring" would be a wrong page. Dropping the port would be a guess about where the web server listens, so a "git://" or "ssh://" address with a colon in its host part gives no page. The short form has no such ambiguity, because its colon separates the host from the path. An "http" address with a port is already a web address and stays untouched.

Take a document whose "scm" has no "url" and has "connection" set to "scm:git:git://HOST/ring/ring.git". Today Repository is "". With the fallback, the suffix goes first, then "scm:" and "git:", which leaves "git://HOST/ring/ring", and Repository becomes "https://HOST/ring/ring". If only "developer-connection" is set, to "scm:git:git@HOST:ring/ring.git", the result goes from "" to the same "https://HOST/ring/ring". With "url" set to "https://HOST/ring/ring.git", both the present code and the new code give "https://HOST/ring/ring", whatever the connections say.

Tests should pin the precedence first: a url together with a different connection must still yield the url. After that I want one case for each converted form, one where an unusable "connection" falls through to a good "developer-connection", one with a port, and one with an unknown scheme that leaves Repository empty. A "connection" given as a number should still fail with a DecodeError. Any existing test document that lacks a url but carries a connection would now get a Repository, so the fixtures still have to be checked for that combination.

No signature changes and Package keeps its shape. The only difference a caller can notice is a Repository that used to be empty and now holds an address. The comment about dropping ".git" belongs with the code that does it, so it moves into RepositoryPage, and the introduction at the top of the file gets a sentence on where the repository page comes from.

@@ -4,7 +4,8 @@
  * paths, and FormatName joins the parts again on the way out, so both must follow the same
  * convention. The read methods fetch the artifact document anew on each call and move out the
  * parts they need. Only ReadDependencies with a given version takes another route, fetching and
- * decoding a POM as text.
+ * decoding a POM as text. The repository page of a package comes from the document's SCM url or,
+ * without one, from its Maven SCM connections.
  */
 #include "clojars/clojars.hpp"
 
@@ -38,11 +39,14 @@
 
 struct scmInfo {
   std::string url;
+  // Both in Maven's form "scm:PROVIDER:ADDRESS"; only used when there is no url.
+  std::string connection;
+  std::string developer_connection;
 };
 constexpr auto JsonFields(const scmInfo*) {
   return json::Fields(json::Field("url", &scmInfo::url), json::Checked<std::string>("tag"),
-                      json::Checked<std::string>("connection"),
-                      json::Checked<std::string>("developer-connection"));
+                      json::Field("connection", &scmInfo::connection),
+                      json::Field("developer-connection", &scmInfo::developer_connection));
 }
 
 // One dependency of the artifact document's latest version.
@@ -83,6 +87,49 @@
       json::Field("dependencies", &T::dependencies, json::kLenient));
 }
 
+// The page address that follows from an SCM connection, without a trailing ".git". Web addresses
+// are kept, while "git://HOST/PATH", "ssh://git@HOST/PATH" and "git@HOST:PATH" all give
+// "https://HOST/PATH". Any other form gives the empty text, as a wrong link is worse than none.
+std::string ConnectionPage(std::string_view connection) {
+  std::string_view address = core::TrimSuffix(connection, ".git");
+  if (address.starts_with("scm:")) {
+    // The provider goes too: "scm:git:git://HOST/PATH" leaves "git://HOST/PATH".
+    address = core::TrimPrefix(address, "scm:");
+    const auto colon = address.find(':');
+    if (colon == std::string_view::npos) return {};
+    address.remove_prefix(colon + 1);
+  }
+  if (address.starts_with("https://") || address.starts_with("http://")) {
+    return std::string(address);
+  }
+  if (address.starts_with("git@")) {
+    std::string page(core::TrimPrefix(address, "git@"));
+    const auto colon = page.find(':');
+    if (colon == std::string::npos) return {};
+    page[colon] = '/';
+    return "https://" + page;
+  }
+  for (const std::string_view scheme : {"git://", "ssh://git@"}) {
+    if (!address.starts_with(scheme)) continue;
+    const std::string_view rest = address.substr(scheme.size());
+    // A port is that of the git or SSH service and says nothing about the web page.
+    if (rest.substr(0, rest.find('/')).find(':') != std::string_view::npos) return {};
+    return "https://" + std::string(rest);
+  }
+  return {};
+}
+
+// The url wins whenever there is one. The developer connection is the last resort, also when the
+// plain connection is present but has no page address.
+std::string RepositoryPage(const scmInfo& scm) {
+  // Turns a clone address into a page address by dropping a trailing ".git", so "ring.git" becomes
+  // "ring".
+  if (!scm.url.empty()) return std::string(core::TrimSuffix(scm.url, ".git"));
+  std::string page = ConnectionPage(scm.connection);
+  if (page.empty()) page = ConnectionPage(scm.developer_connection);
+  return page;
+}
+
 }  // namespace
 
 // "ring/ring-core" gives ("ring", "ring-core") and "hiccup" gives ("hiccup", "hiccup"). Nothing is
@@ -155,9 +202,7 @@
   pkg.Name = FormatName(resp->group_name, resp->jar_name);
   pkg.Description = std::move(resp->description);
   pkg.Homepage = std::move(resp->homepage);
-  // Turns a clone address into a page address by dropping a trailing ".git", so "ring.git" becomes
-  // "ring".
-  pkg.Repository = std::string(core::TrimSuffix(resp->scm.url, ".git"));
+  pkg.Repository = RepositoryPage(resp->scm);
   std::vector<std::string> licenses;
   for (licenseInfo& license : resp->licenses) licenses.push_back(std::move(license.name));
   // Several licences share one string: "EPL-1.0" and "MIT" become "EPL-1.0,MIT".
